Two of the headless-run tests assume that a program told to exit is gone after a fixed pause of 100 or 300 milliseconds. On a busy machine the program can still be alive then, so the write or the stop that follows meets a live run and the test fails without any fault in the code under test. Both tests should go on only once the program has really ended.

Both tests need the program to be dead before the next step, but neither checks that it is. The first sleeps 100 milliseconds and then expects `agentui_send` to "r1" to fail with a text starting "送信に失敗: ". The second starts "r2" with the prompt ":exit 3", sleeps 300 milliseconds and expects the stop to report code 3. A sleep only bounds the time from below on the test's side. It says nothing about how far the other process has come, so the result depends on the scheduler.

Suppose the program of "r2" needs 400 milliseconds to start and act on its prompt. At present the sleep returns at 300, `agentui_stop` finds a live run and ends it, and the event is `{"id":"r2","code":1}` where the test wants `{"id":"r2","code":3}`. With a wait on the process itself, the stop is called only after the exit at 400 milliseconds, so the code is 3. In the opposite case, where the program is gone after 20 milliseconds, the test moves on at the next poll instead of sitting out the rest of the pause. The write to "r1" has the same weakness: while the program still holds the reading end of its input, a short line fits into the pipe and the send succeeds.

A longer sleep would only make the failure rarer and would slow down every run. Events do not help either: output lines can arrive before the process has finished exiting, and the exit event belongs to a stop, so a run that ends by itself gives no such signal. The state keeps the pid of each run under `runs_lock`, and Linux shows the state of a process in `/proc/<pid>/stat`. `waitid` with `WNOWAIT` could also look without reaping, but reading `/proc` through `testing::read_file` inside `wait_until` needs no further header. What matters is that the check must not reap the child, because the stop still has to collect its exit code.

The details lie in reading that file. The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis, so I search for the last ") " rather than the first. For `4242 (claude) S 1` the letter is S and the wait goes on; for `4242 (claude) Z 1` it ends. The kernel closes a process's descriptors before it becomes a zombie, so a send after that point meets a closed pipe. I also count a missing file as ended, which covers a process that has already been reaped. The lock is held only while the pid is copied out, not while polling, and an id that is not registered gives false at once.

The expected texts and codes of both tests stay as they are. If a program never exits, the wait runs into its deadline and the `ASSERT_TRUE` fails at that line, which points at the real cause instead of at a wrong code or an unexpected success further down. The two comments that speak of a pause have to change with it.

@@ -55,6 +55,24 @@
     return wait_until([&] { return log(name).find(text) != std::string::npos; });
   }
   std::vector<std::string> payloads(std::string_view event) { return sink->payloads(event); }
+  // Waits until the program of a registered run has ended by itself; answers whether it did. It
+  // only looks, so the exit code is left for the stop to collect.
+  bool program_ended(const std::string& id) {
+    pid_t pid = -1;
+    {
+      std::lock_guard lock(app->agentui.runs_lock);
+      auto run = app->agentui.runs.find(id);
+      if (run == app->agentui.runs.end()) return false;
+      pid = run->second.pid;
+    }
+    return wait_until([&] {
+      std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+      // The state letter follows the name in parentheses, which may hold a parenthesis itself. Z is
+      // a process that has exited and is not reaped yet; without the file it is gone altogether.
+      size_t name_end = stat.rfind(") ");
+      return name_end == std::string::npos || stat.compare(name_end + 2, 1, "Z") == 0;
+    });
+  }
 
   TempDir dir;
   // Must come before app, whose initialiser uses it.
@@ -171,8 +189,8 @@
             (std::vector<std::string>{R"({"id":"r1","line":"e1"})", R"({"id":"r1","line":""})",
                                       R"({"id":"r1","line":"e2"})"}));
   // A program that ended by itself stays registered; writing to it fails.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause above lets the run finish exiting, so this write meets a closed pipe.
+  ASSERT_TRUE(program_ended("r1"));
+  // The run has finished exiting, so this write meets a closed pipe.
   auto late = agentui_send(app->agentui, "r1", "x");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().rfind("送信に失敗: ", 0), 0u) << late.error();
@@ -189,9 +207,8 @@
   EXPECT_EQ(payloads("agentui://exit"), std::vector<std::string>{R"({"id":"r1","code":1})"});
 
   ASSERT_TRUE(start({"r2", "", ":exit 3", std::nullopt, std::nullopt}, "b.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After the pause the program has already exited, so the stop reports its own code 3 instead of
-  // 1.
+  ASSERT_TRUE(program_ended("r2"));
+  // The program has already exited, so the stop reports its own code 3 instead of 1.
   ASSERT_TRUE(agentui_stop(*app, app->agentui, "r2"));
   EXPECT_EQ(payloads("agentui://exit")[1], R"({"id":"r2","code":3})");
 
